A stop object, or Abort, should end a connection's work promptly, but in three situations it does not. A pipe client waiting for a free instance of a busy pipe ignores it, and with no time limit it may wait forever. A socket client goes through its fresh-socket retries without looking at it. A server receive that is stopped still reports WaitingForRequest.

Please make stops take effect in pipe opening and before each socket retry, raising SRRShutdownExc. GetState should read Broken after a transfer that any exception ends. Frames being sent may still finish.

The connection classes take a list of stop objects, and WithAbort puts the connection's own abort event behind them. The header promises that both take part in every blocking wait. I check that promise against the places where a transfer can spend time, and against what GetState reports once a stop has ended the transfer. It fails in three places, and all three concern the same thing, namely what a stop does to a transfer.

The worst case is in ConnectWithRetry. It calls WaitNamedPipeA with left, which is all the time that remains, or INFINITE when the caller sets no limit. WaitNamedPipeA knows nothing of stop objects, and the loop looks at waits only after that call has returned and the attempt has failed. For a pipe that does not exist, the failure comes back quickly and the pause between attempts sees the stop. For a pipe that exists but has no free instance, the thread sits inside WaitNamedPipeA.

Take a SendOnly on such a pipe, which uses INFINITE for connecting, and a stop that is signalled after 1000 ms. Today WaitNamedPipeA(INFINITE) keeps waiting until an instance becomes free, and if none ever does, the thread never ends. If I limit each call to 100 ms and look at the stop objects after each one, the stop is noticed at about 1100 ms at the latest. IPCPipeShutdownExc then leaves the loop, and ClientMapped turns it into SRRShutdownExc.

The alternative would be to wait for the instance and the stop objects in a single wait. WaitNamedPipeA offers no handle to wait on, so that would need a helper thread for each connect, which is far too much for this purpose. Slicing fits what is already here: RetryablePipeOpen already counts ERROR_SEM_TIMEOUT as a code that can pass, so a slice that runs out simply leads to another try.

One detail needs care. After a failed attempt the loop pauses for up to kPipeRetryMs. If a slice has just run out, the thread has already waited, and another pause would mean that it listens for a free instance only half of the time. After ERROR_SEM_TIMEOUT I therefore only look at the stop objects, with a wait of 0. The other retryable codes keep their pause, because they can come back at once and the loop would otherwise spin.

This also tidies up the time-out on a busy pipe. With 250 ms, the present loop waits 250 ms inside WaitNamedPipeA and then pauses for min(250, 100), because left was computed before the wait. It therefore returns false at about 350 ms. With slices of 100, 100 and 50 ms and no pause after them, it returns false at about 250 ms. For a missing pipe, the tries still come at about 0, 100 and 200 ms.

A slice can never be 0, which matters because WaitNamedPipeA takes 0 as a request for the server's default wait. By the time the slice is computed, a spent time-out has already returned, so left is at least 1, and the smaller of left and 100 is at least 1 too. I move the single attempt into a small function that returns the opened end or null and hands the code back separately. Returning only a code and reading 0 as success would be fragile if a failed call ever left 0 as the last error.

The second gap is the retry loop in Attempts. It makes up to five fresh sockets and passes waits on only to Exchange, which uses them for the receive. A one-way message has no receive, so a stop has no effect on it at all while the loop works through its attempts. I look at the stop objects before each NewSocket and throw SocketExc_Shutdown, which is a QOShutdown and therefore also reaches the caller as SRRShutdownExc.

I deliberately do not look before the first attempt. A message that is posted while the process is already stopping goes out today over a working connection, and callers such as the post office pass their stop list to SendOnly. Refusing such a message up front would change a case that works. What does change is a retry under a stop: if the first attempt meets a connection error and a stop is set, the caller now gets SRRShutdownExc instead of another send. The abort event of a socket is manual-reset, so after Abort this holds for the later retries of that connection as well.

The third gap is the state. ServerMapped converts only its Failure type and calls broken only there. A stop during a socket receive is a SocketExc_Shutdown, which derives from QOShutdown and not from SocketExc, so it passes through untouched. GetState then still returns WaitingForRequest, which is 4, although nobody is waiting any more. With the new rule it returns Broken, which is 7. I prefer Broken to Idle because part of a frame may already have been read, and because the client side already answers a stop with Broken.

The smallest remedy would be a catch-all handler in ServerMapped that calls broken. However, the rule would then still be spread over every handler of ClientMapped and over a SetState(Idle) after every call, and an exception that is no QOXmsg would still slip through on the client side. I put the rule into one function instead: Idle when the body returns, Broken when anything leaves it, with the exception passed on as it is. Both wrappers run their body through it, so their handlers only translate. SetState is protected, so the connections keep passing a callback, which now takes the state to set.

The receives also set WaitingForRequest before they call WithAbort, which throws when the caller's list already holds 64 objects. Setting the state inside the body keeps that early failure from leaving a wait that never began. The order of the catches in ClientMapped has to stay, because SRR exceptions must still pass before the general handlers. Prefixes, texts and codes stay too, so a pipe code of -6 still becomes -206.

An empty stop list is a case to keep in mind, since SyncVector::Wait throws on one and the probe viewer passes an empty list to Transact. Both new checks receive the list that WithAbort has extended, so it always holds at least the abort event. An auto-reset stop object is consumed by the check that sees it, but that check always ends the transfer, so the signal is not lost.

Tests should hold the only instance of a pipe busy, start a SendOnly, signal a stop or call Abort, and expect SRRShutdownExc within a generous bound and the state Broken. A second test should stop a server Receive on each transport and expect the stop exception itself together with Broken. A third should set a stop, point a socket client at a port where nobody listens, and expect SRRShutdownExc rather than SRRDestNotAvailExc. A one-way send over a working connection with a stop already set should still arrive, which pins down that the first attempt is not held back.

@@ -13,13 +13,18 @@
 // Moves whole SRR messages between processes over TCP or named pipes, and keeps a state value that
 // other threads can read. A client exchange sends one frame and, when an answer is wanted, waits
 // for one frame back; the server side receives a request and sends its reply. Transfers run inside
-// wrappers that turn transport failures into SRR exceptions, leaving the state Broken on a mapped
-// failure and Idle on success. Blocking receives get the caller's stop objects plus the
-// connection's abort event. A socket client replaces its Socket object to retry, while a pipe
-// client opens its end on first use and reopens it once if the server dropped it.
+// wrappers that turn transport failures into SRR exceptions, leaving the state Idle on success and
+// Broken when any exception ends them, a stop included. The caller's stop objects plus the
+// connection's abort event end a blocking receive, the opening of a pipe and the retries of a
+// socket exchange; a frame on its way out is not cut short. A socket client replaces its Socket
+// object to retry, while a pipe client opens its end on first use and reopens it once if the
+// server dropped it.
 constexpr DWORD kNoLimit = 0x7FFFFFFF;
 // Pause between two failed attempts to open a pipe that is not there yet.
 constexpr DWORD kPipeRetryMs = 100;
+// Longest single wait for a free instance of a busy pipe. WaitNamedPipeA knows nothing of stop
+// objects, so a longer wait is made of slices, with a look at the stop objects after each.
+constexpr DWORD kPipeSliceMs = 100;
 
 // Works on a copy, so the caller's list stays as it was. The abort event goes last: with two stop
 // objects it has index 2, and IPCPipe::ReadUntil then puts its own read event at index 3.
@@ -28,6 +33,33 @@
     Win32::SyncVector list = waits;
     list.Append(abortEvent);
     return list;
+}
+
+// True when a stop object is signalled within the pause; a pause of 0 only looks. The list must come
+// from WithAbort, because a wait on an empty one throws. An auto-reset object is consumed here, so
+// the caller has to end its transfer on true.
+bool StopSignalled(const Win32::SyncVector& waits, DWORD pauseMs)
+{
+    DWORD index = 0;
+    return waits.Wait(&index, false, pauseMs);
+}
+
+// One try at the client end of a pipe: waits up to waitMs for a free instance, then opens it. Null
+// when either step fails, with the Windows code of the failure in code.
+std::unique_ptr<IPCPipe> OpenClientEnd(const QOString& fullName, const QOString& pipeName, DWORD waitMs, DWORD& code)
+{
+    if (!WaitNamedPipeA(fullName.Data(), waitMs)) {
+        code = GetLastError();
+        return nullptr;
+    }
+    // Success only means an instance was free at that moment. Another client may take it before
+    // the open below, which then fails with ERROR_PIPE_BUSY and is tried again.
+    try {
+        return std::make_unique<IPCClientPipe>(fullName, pipeName);
+    } catch (const Win32::Exception& e) {
+        code = e.Code();
+        return nullptr;
+    }
 }
 
 // These codes can pass by themselves: no server has created the pipe yet, another client took the
@@ -121,6 +153,12 @@
     }
     int left = kRetries;
     for (;;) {
+        // Connecting and sending cannot be cut short, so a stop takes effect between two attempts.
+        // The first attempt above is not held back: a message sent while the process is already
+        // stopping still goes out over a working connection.
+        if (StopSignalled(waits, 0)) {
+            throw SocketExc_Shutdown();
+        }
         NewSocket();
         try {
             Exchange(message, length, answer, answerLength, waits);
@@ -136,49 +174,59 @@
 namespace
 {
 
-// Runs a client exchange and turns what leaves it into the SRR exceptions.
-// Server side: a transport failure ends this connection only.
-template <typename Failure, typename Body>
-void ServerMapped(Body body, int codeOffset, const std::function<void()>& broken)
-{
-    // Only the given Failure type is converted; any other exception leaves unchanged, without a
-    // call to broken. The offset keeps socket and pipe codes apart: a pipe code of -6 becomes
-    // -206.
+// SetState is protected, so a connection hands it to the wrappers below as one of these.
+using StateSetter = std::function<void(uint32_t)>;
+
+// Runs one transfer and settles the state after it: Idle when the body returns, Broken when any
+// exception leaves it. The catch takes every type on purpose. A stop or a Windows error that no
+// wrapper converts ends the transfer too, possibly in the middle of a frame, and the state must not
+// go on naming a wait that is over. The exception itself passes on unchanged.
+template <typename Body>
+void Settled(const Body& body, const StateSetter& setState)
+{
     try {
         body();
+    } catch (...) {
+        setState(IPCConnection::Broken);
+        throw;
+    }
+    setState(IPCConnection::Idle);
+}
+
+// Server side: a transport failure ends this connection only. Only the given Failure type is
+// converted; any other exception, a stop among them, leaves unchanged. The offset keeps socket and
+// pipe codes apart: a pipe code of -6 becomes -206.
+template <typename Failure, typename Body>
+void ServerMapped(const Body& body, int codeOffset, const StateSetter& setState)
+{
+    try {
+        Settled(body, setState);
     } catch (const Failure& e) {
-        broken();
         throw IPCSRRConnectionBrokenExc(e.Text(), e.Code() - codeOffset);
     }
 }
 
-// The order of the catches matters. SRR exceptions raised inside the body pass on without a second
-// wrapping, transport failures get the prefix and a shifted code, and QOXmsg stands last to take
-// what remains, as code -1. Each handler calls broken before it throws, so callers may set Idle as
-// soon as this returns normally.
+// Runs a client exchange and turns what leaves it into the SRR exceptions. The order of the catches
+// matters. SRR exceptions raised inside the body pass on without a second wrapping, transport
+// failures get the prefix and a shifted code, and QOXmsg stands last to take what remains, as code
+// -1. The handlers only translate: Settled has set the state before any of them runs.
 template <typename Body>
-void ClientMapped(Body body, const char* prefix, int codeOffset, const std::function<void()>& broken)
+void ClientMapped(const Body& body, const char* prefix, int codeOffset, const StateSetter& setState)
 {
     try {
-        body();
+        Settled(body, setState);
     } catch (const SRRExc&) {
-        broken();
         throw;
     } catch (const SRRShutdownExc&) {
-        broken();
         throw;
     } catch (const QOShutdown& e) {
         // A stop order stays one, so the sender's thread ends instead of retrying.
-        broken();
         throw SRRShutdownExc(e.Text());
     } catch (const SocketExc& e) {
-        broken();
         throw SRRDestNotAvailExc(QOString(prefix) + e.Text(), e.Code() - codeOffset);
     } catch (const IPCPipeExc& e) {
-        broken();
         throw SRRDestNotAvailExc(QOString(prefix) + e.Text(), e.Code() - codeOffset);
     } catch (const QOXmsg& e) {
-        broken();
         throw SRRExc(e.Text(), -1);
     }
 }
@@ -195,39 +243,39 @@
     answerLength = 0;
     const Win32::SyncVector list = WithAbort(waits, &abort_);
     ClientMapped([&] { Attempts(message, length, &answer, &answerLength, list); },
-                 "Unable to send to socket server: ", 100, [this] { SetState(Broken); });
-    SetState(Idle);
+                 "Unable to send to socket server: ", 100, [this](uint32_t state) { SetState(state); });
 }
 
 void SocketConnection::SendOnly(const char* message, uint32_t length, const Win32::SyncVector& waits)
 {
     const Win32::SyncVector list = WithAbort(waits, &abort_);
     ClientMapped([&] { Attempts(message, length, nullptr, nullptr, list); }, "Unable to send to socket server: ", 100,
-                 [this] { SetState(Broken); });
-    SetState(Idle);
+                 [this](uint32_t state) { SetState(state); });
 }
 
 bool SocketConnection::Receive(std::unique_ptr<char[]>& message, uint32_t& length, const Win32::SyncVector& waits,
                                DWORD timeout)
 {
-    SetState(WaitingForRequest);
     const Win32::SyncVector list = WithAbort(waits, &abort_);
     bool arrived = false;
     // Whatever a client sends that is no frame ends its connection, not the courier.
     FrameLimits limits;
     limits.longest = kMaxRequestLength;
     limits.wholeWithinTimeout = true;
-    ServerMapped<SocketExc>([&] { arrived = socket_->Receive(message, length, list, timeout, limits); }, 100,
-                            [this] { SetState(Broken); });
-    SetState(Idle);
+    ServerMapped<SocketExc>(
+        [&] {
+            SetState(WaitingForRequest);
+            arrived = socket_->Receive(message, length, list, timeout, limits);
+        },
+        100, [this](uint32_t state) { SetState(state); });
     return arrived;
 }
 
 void SocketConnection::SendReply(const char* message, uint32_t length, const Win32::SyncVector& waits)
 {
     (void)waits; // a socket send is not cut short
-    ServerMapped<SocketExc>([&] { socket_->Send(message, length); }, 100, [this] { SetState(Broken); });
-    SetState(Idle);
+    ServerMapped<SocketExc>([&] { socket_->Send(message, length); }, 100,
+                            [this](uint32_t state) { SetState(state); });
 }
 
 void SocketConnection::Abort()
@@ -278,24 +326,17 @@
             left = DWORD(timeout - elapsed);
         }
         DWORD code = 0;
-        // Success only means an instance was free at that moment. Another client may take it
-        // before the open below, which then fails with ERROR_PIPE_BUSY and is tried again.
-        if (WaitNamedPipeA(fullName.Data(), left)) {
-            try {
-                pipe_ = std::make_unique<IPCClientPipe>(fullName, pipeName);
-                return true;
-            } catch (const Win32::Exception& e) {
-                code = e.Code();
-            }
-        } else {
-            code = GetLastError();
+        pipe_ = OpenClientEnd(fullName, pipeName, std::min(left, kPipeSliceMs), code);
+        if (pipe_ != nullptr) {
+            return true;
         }
         if (!RetryablePipeOpen(code)) {
             ThrowPipeError(Win32::Exception(code));
         }
-        // Not there yet: try again shortly, unless told to stop.
-        DWORD index = 0;
-        if (waits.Wait(&index, false, std::min(left, kPipeRetryMs))) {
+        // Not there yet: try again shortly, unless told to stop. A slice that ran out on a busy
+        // pipe was a pause already, so then the stop objects are only looked at.
+        const DWORD pause = code == ERROR_SEM_TIMEOUT ? DWORD(0) : std::min(left, kPipeRetryMs);
+        if (StopSignalled(waits, pause)) {
             throw IPCPipeShutdownExc();
         }
     }
@@ -354,19 +395,18 @@
                 Exchange(message, length, answer, answerLength, list);
             }
         },
-        failurePrefix, 200, [this] { SetState(Broken); });
-    SetState(Idle);
+        failurePrefix, 200, [this](uint32_t state) { SetState(state); });
 }
 
 bool PipeConnection::Receive(std::unique_ptr<char[]>& message, uint32_t& length, const Win32::SyncVector& waits,
                              DWORD timeout)
 {
-    SetState(WaitingForRequest);
     const Win32::SyncVector list = WithAbort(waits, &abort_);
     bool arrived = false;
     // Whatever a client sends that is no frame ends its connection, not the courier.
     ServerMapped<IPCPipeExc>(
         [&] {
+            SetState(WaitingForRequest);
             // A client form that has not connected yet has no pipe. Throwing inside the wrapper
             // gives this case the same mapping and Broken state as a transport failure.
             if (pipe_ == nullptr) {
@@ -374,8 +414,7 @@
             }
             arrived = pipe_->Receive(message, length, &list, timeout, kMaxRequestLength);
         },
-        200, [this] { SetState(Broken); });
-    SetState(Idle);
+        200, [this](uint32_t state) { SetState(state); });
     return arrived;
 }
 
@@ -389,8 +428,7 @@
             }
             pipe_->Send(message, length);
         },
-        200, [this] { SetState(Broken); });
-    SetState(Idle);
+        200, [this](uint32_t state) { SetState(state); });
 }
 
 void PipeConnection::Abort()
